LoadImageFile promises that a failed load leaves the caller's bitmap and parameters untouched, but the oversized-picture tests never check this. Their load helper starts from an empty bitmap and default parameters, and after a refusal it looks only at the message. A reader that cleared or half filled the caller's picture before refusing would pass unnoticed, and the user would lose the picture already open. The tests should check that a refused load keeps what the caller held, and that a file refused by the memory limit loads normally once the limit allows it.

LoadError is the helper that turns a load into a text: either the exception's message or "loaded W x H". It declares a fresh TIEBitmap and a fresh ImageParams, calls LoadImageFile, and on an Exception returns e.what(). Nothing looks at the two objects after a refusal. LoadImageFile documents that bitmap and params are left untouched on any failure, and refusals are what these tests produce, so this is the natural place to hold it to that promise.

The starting values make the gap worse. An empty bitmap that a reader clears is still an empty bitmap, so even an added comparison would miss the most likely mistake. The helper therefore has to begin with something worth losing. I give it a 5 x 3 picture from test::Pattern at 16 bits, and parameters with a source format, a JPEG quality of 41, a comment and fifteen alpha samples. A reset to defaults changes all four of those fields, and an early Allocate changes the size of the picture.

I put the check inside LoadError rather than in a separate test for each format. Every refusal that goes through the helper then carries the check, whether it comes from the data being too small or from the memory limit, and the call sites need no extra lines. The signature and the returned text stay as they are. One limit remains: test::PeakGrowthMb runs its work in a forked child, so a failed expectation there does not reach the parent. The measured files are probably all loaded in the parent as well, which is where the check counts.

ImageParams declares no equality operator, and a test file is not the place to give it one. I compare fields in a small function instead: source format, quality, the progressive flag, TIFF compression, density, comment, EXIF, ICC and alpha. Some of these hold their default values in the held parameters, and they are still useful. A TIFF reader that stored its compression code before refusing would turn the 0 into something else, and a progressive JPEG would turn the false into true.

Starting from a non-empty bitmap also changes what a successful load has to prove. If LoadImageFile returned without storing anything, the helper would now say "loaded 5 x 3". The memory-limit test accepts any text that begins with "loaded", so it would let that through. All four of its files are saved from a 400 x 300 pattern, so I compare with "loaded 400 x 300" in full. The helper also expects the source format to differ from "held" after a success, because a loaded file must state its own format.

Take p.png in that test as an example, refused while the ImageMemoryRun of 20 bytes a pixel is alive. Suppose a reader called bitmap.Clear() before reserving. With the present lines the helper returns the "not enough memory for 400 × 300" message and the test passes. With the new lines the message is the same, but the bitmap is 0 x 0 instead of the held 5 x 3 pattern, and the comparison fails with the path in its output.

The helper always discards its objects, so it cannot show what happens next to a caller who keeps them. A separate test covers that sequence. It loads a 20 x 10 PNG, lowers the limit to 100,000 bytes and asks for a 400 x 300 picture of 16 bits a channel into the same variables. At six bytes a pixel that picture needs 720,000 bytes, so it is refused, and the small picture and its parameters must still be there. With the old limit restored, the same call must deliver the large picture exactly.

I choose PNG for that test because it is lossless and SaveImageFile keeps 16-bit data in it, so whole bitmaps can be compared with TIEBitmap's operator==. The small file is loaded before the limit is lowered, so only the large one is affected. The limit goes back to its old value before the final load, which relies on the process's usual limit having room for less than a megabyte. The opening comment of the tests should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Small files that claim huge pictures: refused from what the data can hold, or
-// from the memory limit, before anything picture-sized is allocated.
+// from the memory limit, before anything picture-sized is allocated. A refused
+// load leaves the picture and the parameters the caller held as they were.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -60,14 +61,37 @@
   return out;
 }
 
+void ExpectSameParams(const ImageParams& params, const ImageParams& before) {
+  EXPECT_EQ(params.sourceFormat, before.sourceFormat);
+  EXPECT_EQ(params.jpegQuality, before.jpegQuality);
+  EXPECT_EQ(params.jpegProgressive, before.jpegProgressive);
+  EXPECT_EQ(params.tiffCompression, before.tiffCompression);
+  EXPECT_EQ(params.densityX, before.densityX);
+  EXPECT_EQ(params.comment, before.comment);
+  EXPECT_EQ(params.exif, before.exif);
+  EXPECT_EQ(params.icc, before.icc);
+  EXPECT_EQ(params.alpha, before.alpha);
+}
+
+// The text a load is refused with, else the size loaded. The load goes into a
+// picture and parameters already in use, which a refusal must not touch.
 std::string LoadError(const std::string& path) {
-  TIEBitmap bitmap;
-  ImageParams params;
+  const TIEBitmap heldPicture = test::Pattern(5, 3, TIEPixelFormat::ie48RGB);
+  ImageParams heldParams;
+  heldParams.sourceFormat = "held";
+  heldParams.jpegQuality = 41;
+  heldParams.comment = "held comment";
+  heldParams.alpha.assign(5 * 3, 0x1234);
+  TIEBitmap bitmap = heldPicture;
+  ImageParams params = heldParams;
   try {
     LoadImageFile(path, bitmap, params);
   } catch (const Exception& e) {
+    EXPECT_TRUE(bitmap == heldPicture) << path;
+    ExpectSameParams(params, heldParams);
     return e.what();
   }
+  EXPECT_NE(params.sourceFormat, heldParams.sourceFormat) << path;
   return "loaded " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
@@ -129,7 +153,7 @@
   SetImageMemoryLimit(1'000'000);
   for (const char* name : {"p.png", "p.tif", "p.jpg", "p.bmp"}) {
     // Alone, each picture fits; with a run that needs 20 bytes a pixel it does not.
-    EXPECT_EQ(LoadError(dir / name).rfind("loaded", 0), 0u) << name;
+    EXPECT_EQ(LoadError(dir / name), "loaded 400 x 300") << name;
     const ImageMemoryRun run(20);
     const std::string error = LoadError(dir / name);
     EXPECT_EQ(
@@ -320,6 +344,28 @@
   }
 }
 
+// The picture loaded before a refusal stays, and the refused file loads into
+// the same variables once the limit allows it.
+TEST(Oversized, ARefusedFileLoadsOnceTheLimitAllowsIt) {
+  TempDir dir;
+  const TIEBitmap small = test::Pattern(20, 10, TIEPixelFormat::ie24RGB);
+  const TIEBitmap large = test::Pattern(400, 300, TIEPixelFormat::ie48RGB);
+  SaveImageFile(dir / "small.png", small, ImageParams{});
+  SaveImageFile(dir / "large.png", large, ImageParams{});
+  TIEBitmap bitmap;
+  ImageParams params;
+  LoadImageFile(dir / "small.png", bitmap, params);
+  const ImageParams smallParams = params;
+  const std::uint64_t old = ImageMemoryLimit();
+  SetImageMemoryLimit(100'000);
+  EXPECT_THROW(LoadImageFile(dir / "large.png", bitmap, params), Exception);
+  EXPECT_TRUE(bitmap == small);
+  ExpectSameParams(params, smallParams);
+  SetImageMemoryLimit(old);
+  LoadImageFile(dir / "large.png", bitmap, params);
+  EXPECT_TRUE(bitmap == large);
+}
+
 // Processor seconds to load a file (the work done, whatever else the machine
 // runs), the best of three.
 double LoadSeconds(const std::string& path) {
